The floor program accepts damaged lines files and reports a successful run. It never compares the totals in the end record with what it drew, ignores an end record that is cut short or followed by more bytes, and silently shortens any text containing a NUL. Such runs make the benchmark baseline wrong without anyone noticing. Refuse these files with exit status 1. When a lines file is refused, standard error should also give the cause, with the page where that helps. A libharu failure while drawing should be reported as such, not as an unreadable file.

The floor is only useful as a baseline if it draws exactly what the lines file describes. Today `drawAll` loops while it reads page tags, and its verdict is `good && tag == lines_file::endTag`. Reaching the byte `E` is therefore enough for success. The format puts a `u32` page count and a `u64` line count after that byte, and nothing here reads them.

Take a file whose two page records hold 3 and 2 lines, but whose end record says 3 pages and 8 lines. The present code draws both pages, sees the end tag and prints "floor: 5 lines, 2 pages" with status 0. The two totals that would reveal the missing page are in the file and go unused. With the new `checkEnd`, the same file gives status 1 and the cause "the end record counts 3 pages and 8 lines, but 2 and 5 are there".

Two neighbouring cases belong to the same check. A file cut directly after the end tag passes today, because nothing tries to read the totals, and so does a file with more bytes behind the end record. The format allows a single end record as the last thing in the file, so both are damage. `checkEnd` refuses the first when either number cannot be read, and the second when one more `tag` call still yields a byte.

The next gap is text. `Reader::text` restores a string by its stored length, but libharu receives `out.text.c_str()` and stops at the first NUL. A line stored as 8 bytes, `int a`, a NUL and `b;`, is drawn as `int a` and still counts as one line, so the totals would agree and hide the loss. The format rules out a NUL, which makes refusing the file the right answer; stripping the byte or drawing the rest would mean inventing content. The title and label go through `c_str()` too, so they get the same check.

That check has a price, since this program is meant to do the least work possible. `hasNul` is one `find` for a single character over a string that has just been copied and is about to be processed by libharu, so I expect the cost to be very small next to the drawing. I accept it because a floor that drew less than the listing would be a worse distortion. The libharu check, in contrast, can run once per page, so I keep it out of the line loop.

On libharu, the comment above `drawPage` already promises false when libharu fails, yet the visible test covers only a null result from `HPDF_AddPage`. The statuses of `HPDF_Page_ShowText` and `HPDF_Page_MoveTextPos` are dropped. The library probably keeps such an error on the document and returns it at the save, in which case the user is told that the output could not be saved, far from the page that caused it. Asking `HPDF_GetError` at the end of each page makes the comment true and lets the message name the page. Testing every call's status would be more precise, but it would clutter the drawing code and add a branch to every line.

The refusals also need to be told apart. At present a missing file, a wrong magic, a truncated page and a failed `HPDF_AddPage` all end in "floor: cannot read the lines file" and the path. I keep that text as the beginning of the message and append the cause. A file that ends in the middle of its second page then reports "it ends inside page 2" after the path, where today the path is all there is.

I carry the cause in a `fault` string on `Floor`, because `drawPage` and `drawAll` already share that struct and return bool. `refuse` stores the text and returns false, so a failing branch remains a single return statement. An enum of error codes would need a second table of messages, and the mismatch message needs its four numbers anyway. Exceptions would be foreign to this code, which passes failure along as false throughout these functions.

An empty `fault` after a failed `drawAll` then means that libharu failed, because every refusal of the lines file sets the string. `main` uses this to choose between the two messages. It has to ask for the error code before `HPDF_Free`, so the free moves below the printing. Both branches still return 1 before the save is reached, so a refused file writes no PDF.

The page number needs care. `out.pages` is now incremented as the first step of `drawPage`, whereas today it grows only after `HPDF_AddPage` succeeds. With the old order, a file ending in a page's first fields would be blamed on the page before. The earlier increment cannot disturb the comparison in `checkEnd`, because a page that fails stops the run before any end record is considered.

`Reader` treats a read error like the end of the file, so a failing disk would be described as a truncated page. `drawAll` still holds the `FILE*`, and checking `std::ferror` there before closing replaces that misleading cause with "reading it fails". Splitting the loop into `drawRecords` lets it return at the point of each fault while `drawAll` keeps one place that closes the file. One assumption has to be checked in extract_lines: its line total must include empty lines, since the floor adds up `lineCnt`. The format says that empty lines are stored, so this is probably so.

Tests should pin down an intact small file first, which must still give its PDF, the same line on standard output and status 0. From that file, one variant each should change the page total, change the line total, cut the end record, append a byte, and put a NUL in a title, a label and a line. Each variant must give status 1, its cause on standard error and no PDF. A page record with a width of 0, which libharu should reject, is a good candidate for the separate libharu message.

@@ -6,6 +6,8 @@
 //
 // Usage: floor OUTPUT.pdf LINES
 // Prints one line to standard output: "floor: <lines> lines, <pages> pages".
+// A damaged lines file, or one that does not hold what its end record counts, is refused: the
+// cause goes to standard error, the exit status is 1 and no PDF is written.
 
 #include <hpdf.h>
 
@@ -25,9 +27,24 @@
   HPDF_Font font = nullptr;   // Courier: the listing lines
   HPDF_Font hfont = nullptr;  // Helvetica: the page header
   std::string title, label, text;
+  std::string fault;  // what is wrong with the lines file; empty when libharu failed instead
   long lines = 0;
   int pages = 0;
 };
+
+// Notes what is wrong with the lines file; always false, for the caller to return.
+bool refuse(Floor& out, const std::string& fault) {
+  out.fault = fault;
+  return false;
+}
+
+// The same, with the number of the current page after the text.
+bool refuseAtPage(Floor& out, const char* fault) {
+  return refuse(out, std::string(fault) + " page " + std::to_string(out.pages));
+}
+
+// libharu takes C strings: it would silently drop whatever follows a NUL.
+bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // One outline entry per section, titled by the header after its last blank.
 void addOutline(Floor& out, HPDF_Page page) {
@@ -52,19 +69,21 @@
   HPDF_Page_Stroke(page);
 }
 
-/// Draws one page record of the lines file; false when the file ends early or libharu fails.
+/// Draws one page record of the lines file; false when the file ends early, a text holds a NUL
+/// or libharu fails.
 bool drawPage(Floor& out, lines_file::Reader& in) {
+  ++out.pages;  // first, so that a refusal names this page
   float width = 0, height = 0, headerSize = 0, fontSize = 0, x = 0, y = 0;
   uint8_t outline = 0;
   uint32_t lineCnt = 0;
   if (!in.number(&width) || !in.number(&height) || !in.number(&headerSize) ||
       !in.number(&fontSize) || !in.number(&outline) || !in.text(&out.title) ||
       !in.text(&out.label) || !in.number(&x) || !in.number(&y) || !in.number(&lineCnt)) {
-    return false;
+    return refuseAtPage(out, "it ends inside");
   }
+  if (hasNul(out.title) || hasNul(out.label)) return refuseAtPage(out, "a NUL in the header of");
   HPDF_Page page = HPDF_AddPage(out.pdf);
   if (!page) return false;
-  ++out.pages;
   HPDF_Page_SetWidth(page, width);
   HPDF_Page_SetHeight(page, height);
   if (outline) addOutline(out, page);
@@ -73,24 +92,57 @@
   HPDF_Page_SetFontAndSize(page, out.font, fontSize);
   HPDF_Page_MoveTextPos(page, x, y);
   for (uint32_t i = 0; i < lineCnt; ++i) {
-    if (!in.text(&out.text) || !in.number(&x) || !in.number(&y)) return false;
+    if (!in.text(&out.text) || !in.number(&x) || !in.number(&y)) {
+      return refuseAtPage(out, "it ends inside");
+    }
+    if (hasNul(out.text)) return refuseAtPage(out, "a NUL in the text of");
     HPDF_Page_ShowText(page, out.text.c_str());
     HPDF_Page_MoveTextPos(page, x, y);
   }
   HPDF_Page_EndText(page);
   out.lines += lineCnt;
+  // Once per page, not per call: the line loop stays as lean as it can be.
+  return HPDF_GetError(out.pdf) == HPDF_OK;
+}
+
+/// Reads the end record after its tag; false unless it counts what was drawn and ends the file.
+bool checkEnd(Floor& out, lines_file::Reader& in) {
+  uint32_t pages = 0;
+  uint64_t lines = 0;
+  if (!in.number(&pages) || !in.number(&lines)) {
+    return refuse(out, "it ends inside the end record");
+  }
+  if (pages != static_cast<uint32_t>(out.pages) || lines != static_cast<uint64_t>(out.lines)) {
+    return refuse(out, "the end record counts " + std::to_string(pages) + " pages and " +
+                           std::to_string(lines) + " lines, but " + std::to_string(out.pages) +
+                           " and " + std::to_string(out.lines) + " are there");
+  }
+  char extra = 0;
+  if (in.tag(&extra)) return refuse(out, "it goes on after the end record");
   return true;
+}
+
+/// Draws the page records up to the end record.
+bool drawRecords(Floor& out, lines_file::Reader& in) {
+  if (!in.start()) return refuse(out, "it does not start as a lines file");
+  char tag = 0;
+  while (in.tag(&tag)) {
+    if (tag == lines_file::endTag) return checkEnd(out, in);
+    if (tag != lines_file::pageTag) return refuseAtPage(out, "an unknown record after");
+    if (!drawPage(out, in)) return false;
+  }
+  return refuseAtPage(out, "no end record after");
 }
 
 bool drawAll(Floor& out, const char* linesPath) {
   std::FILE* file = std::fopen(linesPath, "rb");
-  if (!file) return false;
+  if (!file) return refuse(out, "it cannot be opened");
   lines_file::Reader in(file);
-  bool good = in.start();
-  char tag = 0;
-  while (good && in.tag(&tag) && tag == lines_file::pageTag) good = drawPage(out, in);
+  bool good = drawRecords(out, in);
+  // The reader takes a read error for the end of the file.
+  if (std::ferror(file)) good = refuse(out, "reading it fails");
   std::fclose(file);
-  return good && tag == lines_file::endTag;
+  return good;
 }
 
 }  // namespace
@@ -109,8 +161,14 @@
   out.hfont = HPDF_GetFont(out.pdf, "Helvetica", "WinAnsiEncoding");
   out.font = HPDF_GetFont(out.pdf, "Courier", "WinAnsiEncoding");
   if (!drawAll(out, argv[2])) {
+    if (out.fault.empty()) {
+      std::fprintf(stderr, "floor: libharu error 0x%04lX on page %d\n",
+                   static_cast<unsigned long>(HPDF_GetError(out.pdf)), out.pages);
+    } else {
+      std::fprintf(stderr, "floor: cannot read the lines file %s: %s\n", argv[2],
+                   out.fault.c_str());
+    }
     HPDF_Free(out.pdf);
-    std::fprintf(stderr, "floor: cannot read the lines file %s\n", argv[2]);
     return 1;
   }
   const bool saved = HPDF_SaveToFile(out.pdf, argv[1]) == HPDF_OK;
